The redirect addresses for account e-mails and for Google sign-in take the configured web application address exactly as written. If that setting holds only spaces, has no http or https scheme, or names no host, it still becomes the redirect, and the Google flow does not return to the program's own callback link.

Please treat such an address as if no web application were configured: e-mails get an empty redirect and Google sign-in uses the callback link. Ignore whitespace around a usable address. Write the reason to the debug log when a non-blank address is set aside, so a configuration mistake can be found.

Two functions turn the WebAppUrl setting into a redirect. emailRedirectUrl returns the configured text directly. googleRedirectUrl reads the same key and tests it with isEmpty: an empty text gives appCallbackUrl, and any other text is returned unchanged. The only distinction the code makes today is therefore between an empty setting and a non-empty one.

That distinction is too coarse for a value that a person types into a configuration. Suppose WebAppUrl holds three spaces. isEmpty is false for it, so googleRedirectUrl returns the three spaces and emailRedirectUrl does the same. Suppose instead it holds only "https://", a half-finished entry. Both functions return "https://", which names no host. In both cases a safe answer already exists, namely appCallbackUrl for Google and an empty redirect for e-mails, but the code never reaches it. The user would probably finish the Google page and then not come back to the program with a session.

I want the question "is a web application configured?" to mean "is there an address that a browser can open?". The natural place for that is one function in the anonymous namespace, which both redirect functions call. It reads the setting, trims it, and returns either a usable address or an empty text. googleRedirectUrl can then keep its isEmpty test and its fallback exactly as they are, and emailRedirectUrl simply returns the result. If each function checked the address for itself, the two could drift apart and disagree about the same setting.

The check itself relies on QUrl. An address is rejected when QUrl calls it invalid, when its scheme is neither http nor https, or when its host is empty. I use the default tolerant parsing and not QUrl::StrictMode, because strict parsing could turn down an address that works today over a character that QUrl is able to repair. The parsed QUrl serves only for checking. What goes out is the trimmed text, so port, path and letter case stay as configured and any comparison the backend makes against its permitted redirects still sees the same spelling.

I considered completing an address without a scheme by putting https in front of it. That would be a guess: a development server often speaks plain http, and a wrong guess produces a redirect that looks right and fails later. Throwing an exception is no better, since AuthScreenState awaits signInWithGoogle and a mistake in an optional setting would then block a sign-in that can work through the callback link. Falling back is the behaviour the header already documents for a missing web application, so I extend it to an unusable one.

Falling back silently would hide the mistake, so a rejected address leaves a line in the debug log with the reason. The file already includes QDebug, and a short reason is enough to find the setting. A blank value gets no line, because it amounts to leaving the setting empty. The message can appear once per redirect that is worked out, which is acceptable, as these functions probably run only when a user starts an account operation.

With the new code, three spaces trim to an empty text, so emailRedirectUrl returns an empty text and googleRedirectUrl returns appCallbackUrl, with nothing logged. "https://" is set aside as well: the two functions give the same two results, and this time the reason is logged. A complete http or https address with a host comes back from both functions as it does today, except that spaces or a line break around it are gone. The signatures do not change, so callers need no adjustment. The file's opening comment and the comment in googleRedirectUrl speak only of what is configured, so both have to mention the new meaning.

A test should set WebAppUrl to a complete address, the same address with spaces around it, three spaces, "https://", and a text without a scheme, then compare both redirect functions for each. The complete address matters most, because it proves that existing configurations keep their exact text, including a port and a path. An address with a scheme other than http or https belongs in the list too, since that case changes from being passed on to being set aside. I still have to check whether Config trims values itself; if it does, the trimming here is merely harmless.

@@ -1,6 +1,7 @@
 /*
  * Static wrappers around the process-wide backend auth client, plus the redirect addresses it
- * takes from the configuration. The auth-state subscription and the current user may be asked for
+ * takes from the configuration; a web application address that no browser could open counts as
+ * not configured. The auth-state subscription and the current user may be asked for
  * before the client exists, so they check that it is initialised first; the other operations
  * assume it is. The QML singleton instance exists only to serve signOutFrom, whose coroutine
  * clears the tasks, signs out and shows the sign-in screen.
@@ -15,12 +16,42 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace {
 
 // The client is looked up again on every call; nothing is cached here.
 SupabaseAuth& auth() {
     return SupabaseClient::instance().auth();
+}
+
+// Why `address` cannot serve as a redirect, or an empty text when it can. A browser has to open
+// it, so it must be a complete http or https address with a host.
+QString redirectProblem(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("its scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// The configured web application without surrounding whitespace, or an empty text when there is
+// none or it is unusable. The text is not rebuilt from the parsed address, so the backend gets
+// the spelling that was configured.
+QString webAppRedirectUrl() {
+    const QString configured = Config::current().value(Config::Key::WebAppUrl);
+    const QString address = configured.trimmed();
+    if (address.isEmpty())
+        return {};
+    const QString problem = redirectProblem(address);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << "web application address ignored:" << problem;
+        return {};
+    }
+    return address;
 }
 
 } // namespace
@@ -68,13 +99,13 @@
 }
 
 QString AuthService::emailRedirectUrl() {
-    return Config::current().value(Config::Key::WebAppUrl);
+    return webAppRedirectUrl();
 }
 
 QString AuthService::googleRedirectUrl() {
-    const QString webApp = Config::current().value(Config::Key::WebAppUrl);
-    // With no web application configured, the Google flow returns to appCallbackUrl, while e-mails
-    // get an empty redirect.
+    const QString webApp = webAppRedirectUrl();
+    // With no usable web application configured, the Google flow returns to appCallbackUrl, while
+    // e-mails get an empty redirect.
     return webApp.isEmpty() ? appCallbackUrl : webApp;
 }
 
